isLayoutBlockName recognises a layout only by the names "*MODEL_SPACE" and "*PAPER_SPACE". Drawings in the old R12 format call the same two blocks "$MODEL_SPACE" and "$PAPER_SPACE", so under those names model space and paper space pass for ordinary blocks, and export can offer a whole space as if a user had defined it.

Please have the two R12 names count as layouts too, in any letter case. Users may start their own block names with "$", so a longer name such as "$MODEL_SPACE_DETAIL" must remain an ordinary block. Names starting with "*" should give the same answers as today.

isLayoutBlockName decides from the name alone. It rejects a null name and any name shorter than 12 bytes, copies the first 12 bytes into prefix, and compares that copy without regard to case against "*MODEL_SPACE" and "*PAPER_SPACE". Anything after the twelfth byte is ignored, which is how "*Paper_Space1" and further paper space layouts are caught.

The gap is in the two spellings it compares against. R12 drawings name their two space blocks "$MODEL_SPACE" and "$PAPER_SPACE". Each is exactly 12 bytes long, so it passes the length check, but its first character is "$" and neither comparison can succeed. Block collection for export skips a name when this function returns true and keeps it otherwise, so a space block that arrives under its R12 name is treated like a user's block. Whether the host already renames these blocks while loading an old file still has to be checked. The function takes a plain name, though, and its answer for these two is wrong wherever the name comes from.

The shortest solution would be two more same() calls in the return expression, but that would apply the prefix rule to the "$" names, and the prefix rule is only safe for "*". The host keeps a leading "*" for names of its own, so whatever follows "*PAPER_SPACE" is still a layout. A leading "$" has no such protection: a user can define "$MODEL_SPACE_DETAIL", and matching on the prefix would silently drop that block from export. R12 also has a single paper space, so there are no numbered "$PAPER_SPACE" names to catch. The R12 names therefore have to match as a whole.

That gives each known name two properties, its text and whether it must be the entire block name. I prefer to keep them together in a small constant table, kLayoutNames, and loop over it, rather than write a return expression that mixes two rules. The table sits in an unnamed namespace, because nothing outside this source file needs it. The literal 12 and the buffer size 13 become kLayoutNameLength and kLayoutNameLength + 1, since the same length now serves the minimum check, the copy and the whole-name check. All four names have this length, so a single prefix buffer still suffices.

Take "$Model_Space" as an example. Under the present lines its length of 12 passes, prefix holds the full name, both comparisons fail on the first character, and the result is false. Under the new lines the two "*" entries fail in the same way, then the "$MODEL_SPACE" entry is tried because the length equals kLayoutNameLength, the case-insensitive comparison succeeds, and the result is true. For "$MODEL_SPACE_DETAIL", 19 bytes long, both "$" entries are skipped and the result stays false, as it is now.

Names starting with "*" keep their answers. "*Paper_Space1" is 13 bytes long, its entry does not require a whole match, and its first 12 bytes still compare equal, so it returns true. "*U12" still stops at the length check. The comparison itself remains _mbsicmp on the 12-byte copy, so letter case is handled the same way for the new names as for the old ones.

One consequence needs accepting: an ordinary block that a user has named exactly "$MODEL_SPACE" or "$PAPER_SPACE" in a newer drawing now counts as a layout and is left out of export. The name alone cannot distinguish that case, and such a block is far less likely than a real R12 space. The summary comment at the top of the source should mention both spellings, and the comment at the function's declaration, which describes only the "*" names, should be brought up to date separately.

A test should pin down both R12 names in upper and mixed case as layouts, and "$MODEL_SPACE_DETAIL" and "$PAPER_SPACE1" as ordinary blocks, because those two guard the whole-name rule. "$MODEL_SPAC" is worth adding for the length check. Cases for "*Model_Space", "*Paper_Space1" and "*U12" belong next to them, to show that the prefix rule still holds for the "*" names.

@@ -2,7 +2,8 @@
  * Reads what export needs from blocks. collectAttributeRecords resolves the placed block with
  * placedBlockOf and gathers that block's definition records. It then reads the reference's
  * attributes and lays their texts over the records. The other functions give a block's name and
- * tell layout blocks apart.
+ * tell layout blocks apart, whether they carry the current '*' names or the '$' names of R12
+ * drawings.
  */
 #include "module/drawing/BlockReading.h"
 
@@ -16,6 +17,30 @@
 #include <memory>
 
 namespace tabro {
+
+namespace {
+
+// A name the host gives to a layout's block. With wholeName false, a block name only has to begin
+// with the text.
+struct LayoutName {
+    const char* text;
+    bool wholeName;
+};
+
+// Every text in kLayoutNames has this length.
+constexpr std::size_t kLayoutNameLength = sizeof("*MODEL_SPACE") - 1;
+
+// Further paper space layouts go on after "*PAPER_SPACE", and users cannot start a name with '*'.
+// R12 drawings have one model and one paper space, spelt with '$'. Users may start their own names
+// with '$', so these two must match to the end: "$MODEL_SPACE_DETAIL" is an ordinary block.
+constexpr LayoutName kLayoutNames[] = {
+    {"*MODEL_SPACE", false},
+    {"*PAPER_SPACE", false},
+    {"$MODEL_SPACE", true},
+    {"$PAPER_SPACE", true},
+};
+
+}  // namespace
 
 bool collectDefinitionRecords(AcDbObjectId blockId, std::vector<AttributeRecord>& records) {
     records.clear();
@@ -97,15 +122,22 @@
 bool isLayoutBlockName(const char* name) {
     // Names under 12 bytes cannot be layouts. Example: "*Paper_Space1" has the prefix
     // "*Paper_Space", which matches ignoring case, while "*U12" is too short.
-    if (!name || std::strlen(name) < 12) return false;
-    char prefix[13];
-    std::memcpy(prefix, name, 12);
-    prefix[12] = '\0';
+    if (!name) return false;
+    const std::size_t length = std::strlen(name);
+    if (length < kLayoutNameLength) return false;
+    char prefix[kLayoutNameLength + 1];
+    std::memcpy(prefix, name, kLayoutNameLength);
+    prefix[kLayoutNameLength] = '\0';
     auto same = [&](const char* layout) {
         return _mbsicmp(reinterpret_cast<const unsigned char*>(prefix),
                         reinterpret_cast<const unsigned char*>(layout)) == 0;
     };
-    return same("*MODEL_SPACE") || same("*PAPER_SPACE");
+    for (const LayoutName& layout : kLayoutNames) {
+        // The prefix is the whole name only when nothing follows it.
+        if (layout.wholeName && length != kLayoutNameLength) continue;
+        if (same(layout.text)) return true;
+    }
+    return false;
 }
 
 }  // namespace tabro
